FlexGrid repeats the same small decisions in several places. Each refused subscript or size is written as its own failure test around a raise. setRows and setCols decide whether the selection needs to move before asking moveSelection, which decides it again. setTextMatrix repeats the checks and the lookup that reading a cell already does, and moveSelection spells out the four selection numbers twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Errors, their texts, the signals and their order must stay exactly as they are.

The bounds checks are the most visible repetition. checkRow, checkCol, setRows, setCols, setColWidth and RemoveItem each open an if, describe the bad case, call outOfRange with a word for the message, and close the if. The actual rule is one condition, but it takes three lines each time, and it is phrased as the failure rather than as what the grid accepts. In RemoveItem that leaves three negative conditions joined by ||, which a reader has to invert mentally to learn which rows may be removed.

The second repetition is less obvious. After dropping rows, setRows computes last and asks whether row_ or rowSel_ lies beyond it. Only then does it call moveSelection with both values passed through std::min. setCols does the same with col_ and colSel_. However, moveSelection starts by comparing the four requested values with the four current ones, and it returns without a signal when nothing differs. The outer test therefore decides something that moveSelection decides anyway.

The outer test and that comparison agree in every case. If neither row_ nor rowSel_ exceeds last, std::min returns both unchanged, while col_ and colSel_ are passed as they stand. moveSelection then sees four equal pairs and returns. If one of them does exceed last, std::min changes it and the move goes ahead, as it does today. The same argument holds for setCols with the columns, so the guard can go without any effect on the state or on selectionChanged.

Concrete values make this clear. Take a grid of 5 rows with Row 4 and RowSel 1, and call setRows(3). last is 2, the present test is true because 4 > 2, and moveSelection receives 2 for the row and 1 for rowSel. Without the guard it receives the same 2 and 1, and selectionChanged goes out once. With Row 1 and RowSel 2 instead, the present test is false and nothing happens. Without the guard, moveSelection receives 1 and 2, finds no difference, and returns silently.

Removing the guard from setCols also means that moveSelection is called when the grid gets wider. That is harmless for the same reason: corners that were inside the narrower grid are below the new last column, so std::min leaves them alone. In setRows the growing branch returns before the clamp, and I keep that return. Without it, a slot on rowsAppended that grows the grid further and selects a new row could have its selection pulled back to the older last.

I also keep the clamp after the removal signal, where the comment in setRows places it. Listeners receive rowsRemoved first and selectionChanged second, and views probably depend on that order. Since the guard disappears, a reader might wonder why the call is unconditional, so the comments there should say that corners which still fit lead to no signal. The description at the top of the file should mention this property of moveSelection too, because two callers now rely on it openly.

For the checks, I want one file-local helper that takes the accepted condition and the word for the message, and raises the error when the condition is false. It replaces outOfRange entirely, since every call of outOfRange sits directly under such a test. The number, the source "FlexGrid" and the text "Subscript out of range (%1)" stay in that single throw. The words "row", "column", "rows", "cols", "width" and "row to remove" are passed on as before.

A helper taking a value with a lower and an upper bound would look tidier for checkRow and checkCol, but it fits the others badly. setRows, setCols and setColWidth have only a lower bound, and RemoveItem combines a range for the row with a condition on the number of rows. A plain boolean covers all six with one signature. The cost is that each call site has to state its condition positively, so the inversions must be exact.

The inversions are where a mistake could slip in. row < 0 || row >= Rows() becomes row >= 0 && row < Rows(), and twips < -1 becomes twips >= -1, so the width -1 remains valid and -2 is still refused. For RemoveItem, Rows() <= FixedRows + 1 becomes Rows() > FixedRows + 1. With FixedRows equal to 1, a grid of 2 rows still refuses to remove row 1 with "Subscript out of range (row to remove)", while a grid of 3 rows accepts it. Because && short-circuits on the same operands as || did, nothing else about the evaluation matters.

setTextMatrix checks the row, checks the column, takes a reference to the cell and compares it with the new text. TextMatrix is the accessor for that same cell, and it raises for a row or column outside the grid. Comparing TextMatrix(row, col) with text gives the same refusals, with the row checked before the column, and the assignment can then index cells_ directly. An equal text still returns before announce, so it neither signals nor marks an open batch as changed.

In moveSelection itself, the corners are listed once to compare and once to assign. If one list were altered without the other, a move could be lost or a signal could be raised for nothing. std::tie over row_, col_, rowSel_ and colSel_ gives one tuple of references that can be both compared and assigned, and std::make_tuple holds the requested values in the same order. This needs the tuple header. The parameters are passed by value, so assigning through the references cannot disturb the target.

I considered a private clamping member shared by setRows and setCols, or a small type for the selection. Either would have to be declared in the class, and so would widen the work to the header for little gain. Once the guards are gone, each clamp is one call to moveSelection, and the two differ only in which axis they limit. A shared function would need to be told the axis, which is hardly shorter than the call itself.

Callers should notice nothing. Code that calls setRows, setCols, setTextMatrix, setColWidth or RemoveItem, as the item column setup and the grid editing routines do, passes the same arguments and gets the same errors and signals. No signature changes, and the members declared in the header keep their roles. The only differences are an extra four-value comparison when a resize leaves the selection alone, and a second index into cells_ when a text changes, both negligible.

Tests should pin down the boundaries rather than the new structure. Useful cases are setRows(0) and setCols(0) being refused, setColWidth accepting -1 and refusing -2, and RemoveItem refusing the fixed row and the only data row. For the selection, a shrink that moves a corner should raise selectionChanged exactly once, after rowsRemoved or columnsChanged. A shrink or a widening that leaves all corners inside should raise no selectionChanged. Setting an equal text should raise no cellChanged.

@@ -2,22 +2,27 @@
  * Keeps the grid's cells as one vector of texts per row, each as long as cols_, and one width per
  * column. Every mutator checks its subscripts, changes the state, then asks announce() whether to
  * raise its content signal now or leave it to the open Batch. All selection moves go through
- * moveSelection, whose signal no batch holds back. Operations that shrink the grid clamp the
- * selection afterwards, so its corners stay inside it.
+ * moveSelection, which ignores a move that changes no corner; no batch holds back its signal.
+ * Operations that shrink the grid clamp the selection afterwards, so its corners stay inside it.
  */
 #include "platform/flex_grid.h"
 
 #include "platform/error.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace etq {
 
 namespace {
 
-[[noreturn]] void outOfRange(const char* what) {
-    throw Error(Error::SubscriptOutOfRange, QStringLiteral("FlexGrid"),
-                QStringLiteral("Subscript out of range (%1)").arg(QLatin1String(what)));
+// Every refusal of the grid goes through here: `inRange` states what is accepted, `what` names the
+// offending argument in the error text.
+void requireInRange(bool inRange, const char* what) {
+    if (!inRange) {
+        throw Error(Error::SubscriptOutOfRange, QStringLiteral("FlexGrid"),
+                    QStringLiteral("Subscript out of range (%1)").arg(QLatin1String(what)));
+    }
 }
 
 }  // namespace
@@ -29,15 +34,11 @@
 }
 
 void FlexGrid::checkRow(int row) const {
-    if (row < 0 || row >= Rows()) {
-        outOfRange("row");
-    }
+    requireInRange(row >= 0 && row < Rows(), "row");
 }
 
 void FlexGrid::checkCol(int col) const {
-    if (col < 0 || col >= cols_) {
-        outOfRange("column");
-    }
+    requireInRange(col >= 0 && col < cols_, "column");
 }
 
 // Only the outermost batch raises the signal; nested batches just lower the depth.
@@ -57,9 +58,7 @@
 }
 
 void FlexGrid::setRows(int rows) {
-    if (rows < FixedRows) {
-        outOfRange("rows");
-    }
+    requireInRange(rows >= FixedRows, "rows");
     const int old = Rows();
     if (rows == old) {
         return;
@@ -75,17 +74,14 @@
     if (announce())
         Q_EMIT rowsRemoved(rows, old - 1);
     // Clamping after the removal signal moves a corner past the end onto the new last row: Row 4
-    // with 3 rows left becomes 2.
+    // with 3 rows left becomes 2. Corners that still fit keep their numbers, and moveSelection then
+    // raises no signal.
     const int last = rows - 1;
-    if (row_ > last || rowSel_ > last) {
-        moveSelection(std::min(row_, last), col_, std::min(rowSel_, last), colSel_);
-    }
+    moveSelection(std::min(row_, last), col_, std::min(rowSel_, last), colSel_);
 }
 
 void FlexGrid::setCols(int cols) {
-    if (cols < 1) {
-        outOfRange("cols");
-    }
+    requireInRange(cols >= 1, "cols");
     if (cols == cols_) {
         return;
     }
@@ -98,10 +94,9 @@
     widths_.resize(cols, -1);
     if (announce())
         Q_EMIT columnsChanged();
+    // As in setRows, corners that still fit lead to no selection signal; widening never moves one.
     const int last = cols - 1;
-    if (col_ > last || colSel_ > last) {
-        moveSelection(row_, std::min(col_, last), rowSel_, std::min(colSel_, last));
-    }
+    moveSelection(row_, std::min(col_, last), rowSel_, std::min(colSel_, last));
 }
 
 // The grid only grows here, so setCols clamps nothing; each added column then raises its own width
@@ -124,14 +119,12 @@
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
-    checkRow(row);
-    checkCol(col);
-    QString& cell = cells_[row][col];
-    // An unchanged text neither signals nor marks an open batch as changed.
-    if (cell == text) {
+    // TextMatrix checks both subscripts. An unchanged text neither signals nor marks an open batch
+    // as changed.
+    if (TextMatrix(row, col) == text) {
         return;
     }
-    cell = text;
+    cells_[row][col] = text;
     if (announce())
         Q_EMIT cellChanged(row, col);
 }
@@ -143,9 +136,7 @@
 
 void FlexGrid::setColWidth(int col, int twips) {
     checkCol(col);
-    if (twips < -1) {
-        outOfRange("width");
-    }
+    requireInRange(twips >= -1, "width");
     widths_[col] = twips;
     if (announce())
         Q_EMIT columnWidthChanged(col);
@@ -180,21 +171,19 @@
 }
 
 void FlexGrid::moveSelection(int row, int col, int rowSel, int colSel) {
-    if (row == row_ && col == col_ && rowSel == rowSel_ && colSel == colSel_) {
+    // References to the current corners, compared and assigned as a whole.
+    auto corners = std::tie(row_, col_, rowSel_, colSel_);
+    const auto target = std::make_tuple(row, col, rowSel, colSel);
+    if (corners == target) {
         return;
     }
-    row_ = row;
-    col_ = col;
-    rowSel_ = rowSel;
-    colSel_ = colSel;
+    corners = target;
     Q_EMIT selectionChanged();
 }
 
 // Rejects the fixed row, rows past the end, and removing the only data row (Rows() == 2).
 void FlexGrid::RemoveItem(int row) {
-    if (row < FixedRows || row >= Rows() || Rows() <= FixedRows + 1) {
-        outOfRange("row to remove");
-    }
+    requireInRange(row >= FixedRows && row < Rows() && Rows() > FixedRows + 1, "row to remove");
     cells_.erase(cells_.begin() + row);
     if (announce())
         Q_EMIT rowsRemoved(row, row);
